A boolean result whose FirstOperand chain holds many separate runs of polygonal bounded half-space differences can be refused for exceeding the nesting depth, although nothing in it is nested. Continuing down the same chain past a batched run should not count as nesting, and such runs should not use up the node path. Near the path limit, applying a run's nodes one by one is fine. Genuinely nested second operands must still count.

When control handles an `OperandRequest` for a boolean result, it pushes a `BooleanNode` at `request->depth + 1`, whatever the reason for the request. That is right for a second operand. It is wrong for the entity at which `batch_run` stops, when that entity is another boolean node. Such a node is only further down the same FirstOperand chain, and the walk reaches it without nesting when it goes node by node. So each batched run with a boolean base adds one level, and a long flat chain looks deep.

Take a chain that starts at depth 0 and holds eleven runs of two half-spaces, each run followed by a difference with an ordinary solid. The base of the first run becomes depth 1, the base of the second depth 2, and the base of the eleventh depth 11. `BooleanMachine` bounds the nesting depth at 10, so the whole item is refused. With the new lines each of these bases stays at depth 0. A second operand requested at depth 0 still becomes depth 1, as before.

The request already carries what I need to tell the two cases apart. A request for a second operand has a real operator, while the base of a chain is requested with `BoolOp::Unknown`. The requests are built elsewhere, so I still have to check that no second operand is sent with `Unknown`. Raising the depth limit instead would only move the failure to a longer chain, and it would also admit deeper real nesting.

Correcting the depth alone exposes a second bound. A boolean base still goes through a `BooleanNode`, which probably holds its id on `path_` until the rest of the chain is evaluated, and the path is limited to 64 ids. I therefore batch over a boolean base only while `path_.size()` plus `kDepthLimit` is below `kPathLimit`. At 53 ids the sum is 63 and the run is batched; at 54 it is 64, and the walk takes `next_first` instead. This leaves room for ten nested boolean operands further down. A CSG solid probably takes a path entry of its own, so operands nested through such solids can still reach the limit sooner. A base that is not a boolean result needs no such reserve, so its run is batched as today. Declined runs still count against `batch_half_spaces_`, which keeps repeated searches bounded.

A test should evaluate the eleven-run chain above and expect a mesh rather than a depth error. A second one should use more than 64 such runs, so that the path reserve takes effect. A third should nest booleans through second operands beyond depth 10 and expect the refusal to remain. The one side effect I accept is that an item already deep on the path may now have a run applied node by node where it was batched before, which can change the tessellation or the failure records of that run.

@@ -457,7 +457,12 @@
         // still held by the path limit.
         push(Frame{CsgSolidNode{std::move(request->entity), 0, true}});
       } else {
-        push(Frame{BooleanNode{std::move(request->entity), request->depth + 1}});
+        // A second operand nests one level deeper. A boolean node requested without an operator is
+        // the base of a batched run: it lies further down the same FirstOperand chain, so it keeps
+        // the chain's level, however many runs the chain holds.
+        const bool nested = request->op != BoolOp::Unknown;
+        const std::uint32_t depth = nested ? request->depth + 1 : request->depth;
+        push(Frame{BooleanNode{std::move(request->entity), depth}});
       }
       return {};
     }
@@ -645,9 +650,15 @@
       if (std::holds_alternative<BoolOp>(op) && std::get<BoolOp>(op) == BoolOp::Difference &&
           m.batch_half_spaces_ < BooleanMachine::kBatchHalfSpaceLimit) {
         auto [half_spaces, base] = batch_run(walk.current, decoder);
-        // A single half-space gains nothing from a batch and takes the ordinary path, as does
-        // everything when the budget is spent.
-        if (half_spaces.size() >= 2) {
+        // A base that is itself a boolean node stays on the path until the chain below it has its
+        // mesh, so every further run of one chain takes another place there. Such runs are batched
+        // only while kDepthLimit places remain for operands nested below; after that the nodes are
+        // walked one by one, which takes no place on the path.
+        const bool path_room = !is_boolean_result(base.ifc_type) ||
+                               m.path_.size() + BooleanMachine::kDepthLimit < BooleanMachine::kPathLimit;
+        // A single half-space gains nothing from a batch and takes the ordinary path, as does a run
+        // without room on the path and everything when the budget is spent.
+        if (half_spaces.size() >= 2 && path_room) {
           const std::uint32_t depth = walk.depth;
           // Taken before the base is meshed, so that abandoning the batch also drops the base's
           // records; the base is evaluated again afterwards.
